When `convert` succeeds, it prints a report that names both files, the operators and the bytes written. For the color correction, reference and optimizing cases, the tests compare only a fragment of that line. A wrong byte count would pass there, and so would a run that prints its report and then exits with an error. Hold these cases to exit status 0 and to the full report, with the byte count equal to the size of the file on disk. Also cover an output that replaces a longer file, so that leftover text or a wrong count is caught.

The cases for color corrections, references and optimizing each run `convert` and look at a piece of `outcome.out`. The `grade.cc` case uses `StartsWith` and stops after the operator list. The matrix cases use `HasSubstr` on the operator list alone, so neither the file names before it nor the byte count after it is compared. The report exists to tell the user what is written, and these cases leave its last part unverified.

The exit status has a similar gap. The `grade.cc` case checks it, but the matrix cases take `.out` straight from the temporary `Outcome` and discard `status` and `err`. The comment on the `--optimize 101` run says that the command still succeeds, yet the check below it only looks for two matrices in the output. A run that prints its report and then returns 1 passes that check.

Fixed byte counts in each expectation would be the direct way to close the gap, but they are a poor fit here. They would tie every matrix and color correction case to the exact layout the writer produces, and a failure would say little about the cause. What matters is that the report agrees with the file on disk. So I read the output back with `readText` after the run and build the expected line from its size. A literal count belongs only where the full text of the output is also known.

The runs differ only in their names, options and operator list, so one fixture member can hold the whole expectation. I call it `expectConversion`; it takes the input, the output, the operator text such as `2 operators (Matrix, Matrix)`, and optional arguments that go after the two names. It belongs in `ConvertCommand` because the report format is specific to this command. It calls the `run` that the fixture inherits from `ProgramTest`, so the working folder is the same one the tests already use.

Take `two.ctf` converted to `kept.ctf` with `--optimize 101`. If the program printed `two.ctf -> kept.ctf, 2 operators (Matrix, Matrix), 0 bytes`, the present `HasSubstr` would accept it, because the text it searches for ends before the number. With `expectConversion`, the expected line ends in the real size of `kept.ctf`, so 0 fails for any file that has content. An exit status of 1 fails as well, and the message then carries `outcome.err`. Likewise, a report for `grade.cc` that breaks off right after `1 operator (ASC CDL), ` satisfies the present `StartsWith` but not the full comparison.

A count read from the file has one blind spot. If the writer left the tail of an earlier, longer file in place and the command reported the resulting size, the count and the file would agree and both would be wrong. I therefore want a case in which `out.ctf` already holds `kOldRange` followed by 1000 newlines, which is well above the 156 bytes of `kNewRange`. After the conversion the content must equal `kNewRange` exactly, and the folder must hold only `old.ctf` and `out.ctf`. I pad with newlines after a valid transform so that the earlier file is an ordinary one and the case is about length alone.

I do not require an empty `err` in `expectConversion`. The matrix cases make no statement about the error stream today, and a warning printed beside a successful conversion is a separate question. Showing `err` when the status is wrong is enough to diagnose a failure. The checks on the written content, such as the merged rows with 8 or 4 on the diagonal and the comma-separated offset, stay as they are, because the report says nothing about values.

The expected line always ends in the plural `bytes`, which is safe because a transform file is never a single byte long. I also assume that the count is printed as plain digits; that is probably so at any size, and the outputs in these cases are small. The program itself needs no change, since these checks only ask that its report be true.

@@ -37,6 +37,20 @@
         // own newline.
         writeText(folder / name, "<ProcessList version='1.5' id='x'>\n" + elements + "</ProcessList>\n");
     }
+
+    // Converts one file to the other, which must succeed, and expects the whole report: both names,
+    // the operators as given here, and the size that the written file really has. The options go
+    // after the two names.
+    void expectConversion(std::string const& in, std::string const& out, std::string const& operators,
+                          std::vector<std::string> const& options = {})
+    {
+        std::vector<std::string> arguments = {"convert", in, out};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        const Outcome outcome = run(arguments);
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        const std::string bytes = std::to_string(readText(folder / out).size());
+        EXPECT_EQ(outcome.out, in + " -> " + out + ", " + operators + ", " + bytes + " bytes\n");
+    }
 };
 
 TEST_F(ConvertCommand, WritesATransformFileAndTellsWhatItHolds)
@@ -63,6 +77,17 @@
     EXPECT_THAT(folder.names(), ElementsAre("look.ctf"));
 }
 
+TEST_F(ConvertCommand, LeavesNothingOfALongerFile)
+{
+    writeText(folder / "old.ctf", kOldRange);
+    // The earlier out.ctf is longer than the 156 bytes of kNewRange, so a tail of it would show
+    // both in the text and in the count.
+    writeText(folder / "out.ctf", kOldRange + std::string(1000, '\n'));
+    expectConversion("old.ctf", "out.ctf", "1 operator (Range)");
+    EXPECT_EQ(readText(folder / "out.ctf"), kNewRange);
+    EXPECT_THAT(folder.names(), ElementsAre("old.ctf", "out.ctf"));
+}
+
 TEST_F(ConvertCommand, ReadsOtherTypesOfFiles)
 {
     // A color correction file whose slope, offset, power and saturation are counted as one ASC CDL
@@ -71,9 +96,7 @@
                                    "<SOPNode><Slope>1 1 1</Slope><Offset>0 0 0.5</Offset><Power>1 1 1</Power></SOPNode>\n"
                                    "<SatNode><Saturation>0.75</Saturation></SatNode>\n"
                                    "</ColorCorrection>\n");
-    const Outcome outcome = run({"convert", "grade.cc", "grade.ctf"});
-    EXPECT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_THAT(outcome.out, StartsWith("grade.cc -> grade.ctf, 1 operator (ASC CDL), "));
+    expectConversion("grade.cc", "grade.ctf", "1 operator (ASC CDL)");
     EXPECT_THAT(readText(folder / "grade.ctf"), HasSubstr("<Offset>0, 0, 0.5</Offset>"));
 }
 
@@ -88,9 +111,9 @@
     // Without --resolve the reference is kept as one operator. With it, the reference is replaced
     // by the two matrices of inner.ctf. With --optimize 90 all three merge into one with 8 on the
     // diagonal, 2 x 2 x 2.
-    EXPECT_THAT(run({"convert", "outer.ctf", "same.ctf"}).out, HasSubstr(", 2 operators (Matrix, Reference), "));
-    EXPECT_THAT(run({"convert", "outer.ctf", "flat.ctf", "--resolve"}).out, HasSubstr(", 3 operators (Matrix, Matrix, Matrix), "));
-    EXPECT_THAT(run({"convert", "outer.ctf", "one.ctf", "--optimize", "90"}).out, HasSubstr(", 1 operator (Matrix), "));
+    expectConversion("outer.ctf", "same.ctf", "2 operators (Matrix, Reference)");
+    expectConversion("outer.ctf", "flat.ctf", "3 operators (Matrix, Matrix, Matrix)", {"--resolve"});
+    expectConversion("outer.ctf", "one.ctf", "1 operator (Matrix)", {"--optimize", "90"});
     // The first row of the merged matrix, with the spacing the writer uses.
     EXPECT_THAT(readText(folder / "one.ctf"), HasSubstr("\n              8               0               0\n"));
 }
@@ -98,11 +121,11 @@
 TEST_F(ConvertCommand, OptimizesOnRequest)
 {
     writeTransform("two.ctf", doubling() + doubling());
-    EXPECT_THAT(run({"convert", "two.ctf", "same.ctf"}).out, HasSubstr(", 2 operators (Matrix, Matrix), "));
-    EXPECT_THAT(run({"convert", "two.ctf", "one.ctf", "--optimize", "90"}).out, HasSubstr(", 1 operator (Matrix), "));
+    expectConversion("two.ctf", "same.ctf", "2 operators (Matrix, Matrix)");
+    expectConversion("two.ctf", "one.ctf", "1 operator (Matrix)", {"--optimize", "90"});
     EXPECT_THAT(readText(folder / "one.ctf"), HasSubstr("\n              4               0               0\n"));
     // With 101 the command still succeeds, and both matrices stay apart.
-    EXPECT_THAT(run({"convert", "two.ctf", "kept.ctf", "--optimize", "101"}).out, HasSubstr(", 2 operators (Matrix, Matrix), "));
+    expectConversion("two.ctf", "kept.ctf", "2 operators (Matrix, Matrix)", {"--optimize", "101"});
 }
 
 // A file without operators could not be read again.
